When the PIN door window test fails, its output rarely says why. A wait that runs out mostly reports just a false value. A failed wrong-PIN attempt gives only its number, not whether the keys never became usable or never turned off after typing. The checks on the locked keypad print a fixed sentence. Make these failures say what was awaited, where that applies, and what the last capture showed of the door, keys, dots and message. A timed-out wait should also say where its screenshot is kept. What the test accepts and its time limits must stay as they are.

The fixture's WaitForScreen returns a plain bool. When the wait runs out, it keeps window_pin_unexpected.png and returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. Nothing tells the reader what the window looked like at the deadline, or that a picture was kept under that name. In a test that drives a real window, that is the first thing anyone needs to know, because the cause may be a lost click, a slow start, a changed colour or a real defect in the door.

TypePinWhenUsable makes this worse, because it has two ways to fail and returns the same false for both. Either the keys never become usable before the digits are typed, or they never turn off once the digits are in. The loop over attempts 2 to 5 streams only the attempt number, so a failure on attempt 3 prints 3 and leaves both explanations open. They point to different faults: in the first case the door does not come back from the previous check, and in the second the typed PIN probably never starts a check.

The remaining messages are uneven. The first wait prints the app's log but nothing about the screen. The wait for the lock prints the text under the dots but nothing about the keys. The two checks made while the keypad is locked print the fixed sentences "the keys look off" and "no digit while locked", which state the expectation and not the observation.

Google Test already has the right tool for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE as before, and its message appears in the failure. I therefore let WaitForScreen return an AssertionResult and take a short description of what is awaited. TypePinWhenUsable can then pass on the result of whichever wait failed, and the two cases separate themselves because each wait has its own description.

The alternative is to stream more text at each ASSERT_TRUE, as the lock wait does with Feedback(). That repeats the same expression in several places, and it still cannot tell the two stages of TypePinWhenUsable apart, because the distinction is lost before the assertion sees the value. Putting the message where the wait fails solves both problems.

The description of the screen goes into one const helper, Seen(), so the waits and the direct checks share the same wording. It reports raw measurements next to the verdicts. KeyUsable needs red above 225, green above 230 and blue above 245, all strict, so a key face of 240,240,245 counts as off while the door is shown. A message that says only "keys off" would hide that blue misses by one, whereas the printed colour makes it obvious. For the same reason I print the ink count of each of the four dots and not just how many count as filled.

Take the wait for two dots, and suppose the second click is lost, so the ink counts are 300, 0, 0 and 0. Today the failure says that the WaitForScreen expression is false where true is expected. With the new lines it says that it waited 10000 ms for two filled dots, and that the last capture has the door, the keys with their colour, ink in the dots 300 0 0 0 and the message text. It ends with the path that Keep returns.

For the second stage of attempt 3, the output today is a false value and the number 3. With the new lines, if the keys stay usable, it says that it waited 10000 ms for the keys to be off after typing 1111, followed by the same description and then "attempt 3". If the first stage fails instead, the awaited text is usable keys before typing 1111.

One edge case needs care. Texture2D gives transparent black outside its bounds, so an empty capture reads as red 0, which would satisfy the darkness test for the door. Seen() therefore checks for zero width first and says that there is no capture of the window, which avoids claiming a door that nobody saw. It also avoids asking for text recognition on an empty image while the message is being built.

The cost stays on the failure path. Reading the message means running tesseract, but WaitForScreen calls Seen() only after the wait has failed, and Google Test evaluates streamed operands only when an assertion fails. The lock wait no longer needs its own Feedback() operand, because Seen() includes that text whenever there is a capture. The first wait keeps the app's log after the new description, since a program that never reaches its main screen probably explains itself there.

The predicates, clicks and deadlines stay as they are: 40 seconds for the keypad to appear, 10 seconds for the ordinary waits, 15 for the lock text and 2 for the check that no digit is accepted. The test pins down the same behaviour as before, so no new case is needed. What deserves a check by hand is the wording, for instance by temporarily awaiting three dots after two digits and reading the output.

@@ -36,6 +36,12 @@
     return DoorShown(screen) && p.r > 225 && p.g > 230 && p.b > 245;
 }
 
+// The pixel's "red,green,blue", for failure messages.
+std::string ColourAt(const Screen& screen, Point at) {
+    eng::Rgba8 p = screen.GetPixel(at.x, at.y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // Pixels in the rectangle clearly unlike `background`.
 int InkIn(const Screen& screen, ScreenRect rect, eng::Rgba8 background) {
     return e2e::CountPixels(screen, rect, [&](eng::Rgba8 p) {
@@ -46,11 +52,14 @@
 
 class PinDoorWindowTest : public e2e::MainAppWindowTest {
 protected:
-    // Waits until the window shows what `check` looks for; the last capture kept when it did not.
-    bool WaitForScreen(const e2e::ScreenCheck& check, std::chrono::milliseconds timeout) {
-        bool shown = app.WaitForScreen(check, timeout);
-        if (!shown) app.Keep("window_pin_unexpected.png");
-        return shown;
+    // Waits until the window shows what `check` looks for; when it did not, the last capture is kept and
+    // the failure says what was `awaited`, what that capture shows and where it is.
+    testing::AssertionResult WaitForScreen(const e2e::ScreenCheck& check, const std::string& awaited,
+                                           std::chrono::milliseconds timeout) {
+        if (app.WaitForScreen(check, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms for " << awaited << "; the last capture has " << Seen()
+               << "; kept as " << app.Keep("window_pin_unexpected.png").string();
     }
     void Press(int digit) { app.Click(KEYS[digit]); }
     static int FilledDots(const Screen& screen) {
@@ -59,40 +68,59 @@
         return filled;
     }
     // Types a whole PIN once the keys are usable, then waits for its check to turn them off.
-    bool TypePinWhenUsable(const std::string& digits) {
-        if (!WaitForScreen(KeyUsable, 10s)) return false;
+    // The failure tells which of the two waits ran out.
+    testing::AssertionResult TypePinWhenUsable(const std::string& digits) {
+        testing::AssertionResult usable =
+            WaitForScreen(KeyUsable, "usable keys before typing " + digits, 10s);
+        if (!usable) return usable;
         for (char digit : digits) Press(digit - '0');
-        return WaitForScreen([](const Screen& s) { return DoorShown(s) && !KeyUsable(s); }, 10s);
+        return WaitForScreen([](const Screen& s) { return DoorShown(s) && !KeyUsable(s); },
+                             "the keys to be off after typing " + digits, 10s);
     }
     // What the message under the dots reads.
     std::string Feedback() const { return app.ReadLine(FEEDBACK); }
+    // What the last capture shows of the door, with the measured values, for failure messages.
+    std::string Seen() const {
+        const Screen& screen = app.Screen();
+        // Pixels outside a texture read as black, which would pass for the door's veil.
+        if (screen.Width() == 0) return "no capture of the window";
+        std::string seen = DoorShown(screen) ? "the door" : "no door";
+        seen += KeyUsable(screen) ? ", keys usable" : ", keys off";
+        seen += " (key 5 is " + ColourAt(screen, KEY_FACE) + "), ink in the dots";
+        for (int i = 0; i < 4; ++i) seen += " " + std::to_string(InkIn(screen, Dot(i), DOT_FACE));
+        return seen + ", message \"" + Feedback() + "\"";
+    }
 };
 
 TEST_F(PinDoorWindowTest, DotsFillAWrongPinSaysSoAndFiveLockTheKeys) {
     // Clicks sent before the main screen is up are lost: click until the keypad shows.
-    ASSERT_TRUE(app.ClickUntilShown(PARENT_ENTRY, KeyUsable, 40s)) << app.Log();
+    ASSERT_TRUE(app.ClickUntilShown(PARENT_ENTRY, KeyUsable, 40s))
+        << "no usable keypad; the last capture has " << Seen() << "\n"
+        << app.Log();
 
     Press(1);
     Press(2);
-    ASSERT_TRUE(WaitForScreen([&](const auto& s) { return FilledDots(s) == 2; }, 10s));
+    ASSERT_TRUE(WaitForScreen([&](const auto& s) { return FilledDots(s) == 2; }, "two filled dots", 10s));
     EXPECT_EQ(InkIn(app.Screen(), Dot(3), DOT_FACE), 0) << "the untyped dots stay empty";
     app.Keep("window_pin_two_dots.png");
 
     Press(3);
     Press(4);
     ASSERT_TRUE(WaitForScreen(
-        [&](const auto& s) { return FilledDots(s) == 0 && InkIn(s, FEEDBACK, CARD) > 50; }, 10s));
+        [&](const auto& s) { return FilledDots(s) == 0 && InkIn(s, FEEDBACK, CARD) > 50; },
+        "empty dots and a message under them", 10s));
     EXPECT_EQ(Feedback(), "Code incorrect");
     app.Keep("window_pin_wrong.png");
 
-    for (int attempt = 2; attempt <= 5; ++attempt) ASSERT_TRUE(TypePinWhenUsable("1111")) << attempt;
-    ASSERT_TRUE(WaitForScreen([&](const auto&) { return Feedback().starts_with("Réessaie dans 0:"); }, 15s))
-        << Feedback();
-    EXPECT_FALSE(KeyUsable(app.Screen())) << "the keys look off";
+    for (int attempt = 2; attempt <= 5; ++attempt)
+        ASSERT_TRUE(TypePinWhenUsable("1111")) << "attempt " << attempt;
+    ASSERT_TRUE(WaitForScreen([&](const auto&) { return Feedback().starts_with("Réessaie dans 0:"); },
+                              "a message starting with \"Réessaie dans 0:\"", 15s));
+    EXPECT_FALSE(KeyUsable(app.Screen())) << "the keys look off; the last capture has " << Seen();
     app.Keep("window_pin_locked.png");
     Press(5);
     ASSERT_FALSE(app.WaitForScreen([&](const auto& s) { return FilledDots(s) > 0; }, 2s))
-        << "no digit while locked";
+        << "no digit while locked; the last capture has " << Seen();
 }
 
 }  // namespace
